The application benchmark does not notice when something it measures fails. A Print-Job that the application refuses leaves the single-job table waiting forever for the printer. A run of rastertotarkel that fails still has its CPU time averaged into the filter column. When the four-client part fails, the benchmark still exits with status 0. A refused job, a job that does not finish at the printer within two minutes and a failed filter run should each end the benchmark with a message and exit status 1. Otherwise its figures cannot be trusted in a script.

The benchmark drives three things that can fail: the Print-Job request, the connection to the stand-in printer and the filter process. At present it mostly discards what they report. PrintJob calls Submit and ignores the returned Submission, although that structure carries a job_id of 0 when the job is refused, together with the status name and a message. FilterCpu passes status to wait4 and then does not read it. Clients returns void, so main returns 0 whatever happened in there.

The worst consequence is in main's table. After each PrintJob it calls NextJob, which waits on done_ without a time limit until jobs_ exceeds taken_. Take RUNS of 1, which means 20 receipts, and suppose the application refuses the fifth. Four connections have ended and four have been taken, so both counters are 4, and no further connection comes. The wait does not end and nothing says why. With the new lines, PrintJob writes the status and message to standard error and returns an empty optional, and main returns 1 before it calls NextJob for that job.

A job can also be accepted and then fail to finish at the printer, for example because the application stalls halfway. Checking the submission alone does not help there, so NextJob needs a limit too. I give it a seconds parameter and let it return an empty optional when no connection ended in time. The limit is 120 seconds, the value that Clients already passes to WaitForStream for a hundred receipts, so a single receipt or roll has ample room. A successful job is still returned as soon as its connection ends, so the measured latency does not change.

The filter column fails in a quieter way. If execl cannot start the filter, the child leaves with status 127, and wait4 still fills usage with the little CPU time that the child used before it left. Today that value is added to filter_cpu and divided by jobs and rows, which gives a filter cost close to nothing and an app/filter ratio that is either absurdly large or 0.00. With the new lines, FilterCpu accepts the run only when the child exited normally with status 0. For the 127 case it prints the wait status and returns nothing, so main stops before it prints that row.

A failed fork deserves the same treatment. It returns -1, and wait4 with -1 waits for any child of the process, which here could be the application itself. I therefore test pid before calling wait4. I also give status and usage initial values, so that the message does not print an indeterminate number when wait4 was not called or did not succeed.

In Clients, a refused job is not an endless wait but a long one. With 4 clients and 25 jobs each, one refusal leaves the stream one receipt short of total, so WaitForStream uses up its 120 seconds, a line about missing bytes appears, and the exit status is 0. I add an atomic flag that the client threads share. The first refusal sets it, the other threads stop before their next job, and after the joins Clients returns false without waiting for bytes that cannot arrive. Several clients may be refused at the same moment, and then each prints its own message, which is harmless.

The two messages that Clients already prints, for missing bytes and for a receipt that is not whole, stay on standard output with the same text. They now lead to a false result, and main turns that into exit status 1. The new messages go to standard error, so that a caller who captures the table does not find them in between its rows.

The obvious alternative is harness::Fail, which for the benches prints a message and exits with status 1. I decide against it for these cases. Exiting from inside a helper or a client thread skips the destructors of main's locals, and AppServer's destructor is probably what stops the server process and removes its temporary folder. Returning the failure up to main lets both locals be destroyed normally, and it matches the return 1 that main already uses when AddPrinter fails.

Returning early does expose a problem in FastPrinter's destructor. It shuts down the listener and then joins the thread, but Serve may be blocked in read on a connection that the application still holds open. That is exactly the state after a job has stalled. Since printer is declared after app, it is destroyed first, so nothing has stopped the application yet and the join could hang. A time limit in NextJob would then only move the hang to the end of main.

So the printer has to remember its current connection. Serve stores the descriptor in connection_ under mutex_, and the destructor shuts that connection down, which ends the read loop. There is a small window in which accept has returned but connection_ is not yet set. The stopping_ flag covers it, because Serve checks the flag under the same lock and shuts the new connection down itself. Closing fd moves under the lock as well, together with the reset of connection_ to -1, so the destructor cannot shut down a descriptor number that has been closed and reused.

I considered declaring printer before app instead, so that the application is stopped first. That would make the printer's clean shutdown depend on the order of two lines in main, and the listening descriptor would then be open while the server is started. Keeping the fix inside FastPrinter is more robust. The one difference on a good run is that a connection still open after its last byte was recorded is cut rather than waited for.

A check should pin down each failure separately. Pointing the TARKEL_FILTER variable at a program that exits with status 1 would exercise the filter path, though FilterBytes or the application may object to it first, which still has to be checked. A printer that accepts a connection and stops reading should give the time-limit message, exit status 1 and a prompt end. A normal run with RUNS of 1 should still print both table rows and the client line, and exit with 0.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cups/cups.h>
@@ -51,14 +52,22 @@
   ~FastPrinter() {
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
+    {
+      // A job that stalled may still hold its connection open.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     thread_.join();
   }
-  // Waits for the next connection to end; its bytes and its last byte's time.
-  std::pair<size_t, Clock::time_point> NextJob() {
+  // Waits for the next connection to end, at most seconds; its bytes and
+  // its last byte's time, or nothing when none ended in time.
+  std::optional<std::pair<size_t, Clock::time_point>> NextJob(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return jobs_ > taken_; });
+    if (!done_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return jobs_ > taken_; }))
+      return std::nullopt;
     taken_++;
-    return {bytes_, last_};
+    return std::make_pair(bytes_, last_);
   }
   void Record() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +91,11 @@
  private:
   void Serve() {
     for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = fd;
+        if (stopping_) shutdown(fd, SHUT_RDWR);
+      }
       size_t bytes = 0;
       Clock::time_point last = Clock::now();
       char buffer[65536];
@@ -94,13 +108,16 @@
           done_.notify_all();
         }
       }
+      std::lock_guard<std::mutex> lock(mutex_);
       close(fd);
-      std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = -1;
       bytes_ = bytes, last_ = last, jobs_++;
       done_.notify_all();
     }
   }
   int listener_;
+  int connection_ = -1;  // the connection in use, or -1
+  bool stopping_ = false;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -145,8 +162,8 @@
 }
 
 // rastertotarkel's CPU seconds on the CUPS raster that the application
-// gives it for the page.
-double FilterCpu(const PixelPage& page, const std::string& dir) {
+// gives it for the page, or nothing, with a message, when its run failed.
+std::optional<double> FilterCpu(const PixelPage& page, const std::string& dir) {
   const std::string input = dir + "/filter.ras";
   std::ofstream(input, std::ios::binary) << CupsRaster({page});
   pid_t pid = fork();
@@ -158,16 +175,24 @@
     execl(filter.c_str(), "rastertotarkel", "1", "bench", "bench", "1", "", input.c_str(), nullptr);
     _exit(127);
   }
-  int status;
-  struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  int status = -1;
+  struct rusage usage = {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "rastertotarkel failed (wait status %d)\n", status);
+    return std::nullopt;
+  }
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends a Print-Job of the PWG document and returns when it was sent off.
-Clock::time_point PrintJob(int port, const std::string& document, unsigned rows) {
+// Sends a Print-Job of the PWG document and returns when it was sent off,
+// or nothing, with a message, when it was refused.
+std::optional<Clock::time_point> PrintJob(int port, const std::string& document, unsigned rows) {
   const Clock::time_point start = Clock::now();
-  Submit(port, PwgPrintJobRequest(port, "bench", "bench", rows), document);
+  const Submission job = Submit(port, PwgPrintJobRequest(port, "bench", "bench", rows), document);
+  if (job.job_id == 0) {
+    fprintf(stderr, "a Print-Job was refused: %s %s\n", job.status.c_str(), job.message.c_str());
+    return std::nullopt;
+  }
   return start;
 }
 
@@ -184,8 +209,9 @@
 
 // Clients sending jobs receipts each at once, each a job after the other:
 // the jobs per second from the first Print-Job to the last byte, and the
-// spread of each job's Print-Job to last byte.
-void Clients(int port, FastPrinter& printer, int clients, int jobs) {
+// spread of each job's Print-Job to last byte.  False, with a message, when
+// a job was refused or did not come out whole.
+bool Clients(int port, FastPrinter& printer, int clients, int jobs) {
   std::vector<std::string> documents, receipts;
   for (int i = 0; i < clients * jobs; i++) {
     const PixelPage page = Page(2000, unsigned(i + 1));
@@ -196,18 +222,23 @@
   for (const std::string& receipt : receipts) total += receipt.size();
   printer.Record();
   std::vector<Clock::time_point> sent(documents.size());
+  std::atomic<bool> refused{false};
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; client++)
     threads.emplace_back([&, client] {
-      for (int k = 0; k < jobs; k++) {
+      for (int k = 0; k < jobs && !refused; k++) {
         const size_t i = size_t(client * jobs + k);
-        sent[i] = PrintJob(port, documents[i], 2000);
+        if (const auto start = PrintJob(port, documents[i], 2000))
+          sent[i] = *start;
+        else
+          refused = true;
       }
     });
   for (std::thread& thread : threads) thread.join();
+  if (refused) return false;
   if (!printer.WaitForStream(total, 120)) {
     printf("%d clients x %d receipts: the printer got %zu of %zu bytes\n", clients, jobs, printer.Stream().size(), total);
-    return;
+    return false;
   }
   const std::string stream = printer.Stream();
   std::vector<double> latency;
@@ -216,7 +247,7 @@
   for (int number : SplitReceipts(stream, receipts)) {
     if (number < 0) {
       printf("%d clients x %d receipts: receipt %zu is not whole\n", clients, jobs, latency.size() + 1);
-      return;
+      return false;
     }
     at += receipts[size_t(number)].size();
     const Clock::time_point done = printer.TimeOf(at - 1);
@@ -228,6 +259,7 @@
          "p90 %.1f ms, max %.1f ms\n",
          clients, jobs, double(latency.size()) / seconds, Quantile(latency, 0), Median(latency),
          Quantile(latency, 0.9), Quantile(latency, 1));
+  return true;
 }
 
 }  // namespace
@@ -254,19 +286,28 @@
     const int jobs = runs * (rows < 10000 ? 20 : 2);
     const double cpu_before = ProcessCpu(app.pid);
     for (int run = 0; run < jobs; run++) {
-      const Clock::time_point start = PrintJob(app.port, document, rows);
-      auto [count, last] = printer.NextJob();
-      latency.push_back(std::chrono::duration<double>(last - start).count());
+      const auto start = PrintJob(app.port, document, rows);
+      if (!start) return 1;
+      const auto job = printer.NextJob(120);
+      if (!job) {
+        fprintf(stderr, "%s: job %d of %d did not end at the printer within 120 s\n", name, run + 1, jobs);
+        return 1;
+      }
+      const auto [count, last] = *job;
+      latency.push_back(std::chrono::duration<double>(last - *start).count());
       bytes = count;
     }
     const double app_cpu = ProcessCpu(app.pid) - cpu_before;
     double filter_cpu = 0;
-    for (int run = 0; run < jobs; run++) filter_cpu += FilterCpu(page, app.dir.path());
+    for (int run = 0; run < jobs; run++) {
+      const std::optional<double> cpu = FilterCpu(page, app.dir.path());
+      if (!cpu) return 1;
+      filter_cpu += *cpu;
+    }
     const double app_ns = app_cpu / jobs / rows * 1e9, filter_ns = filter_cpu / jobs / rows * 1e9;
     printf("%-10s %7u %11zu %19.1f ms %12.0f %12.0f %15.2f\n", name, rows, bytes, Median(latency) * 1e3, app_ns,
            filter_ns, filter_ns > 0 ? app_ns / filter_ns : 0.0);
     fflush(stdout);
   }
-  Clients(app.port, printer, 4, 25);
-  return 0;
-}
+  return Clients(app.port, printer, 4, 25) ? 0 : 1;
+}
